`_estimate_design` gives no sign of life while it reads a design file. On a long inventory, the caller cannot show how far the read is or break it off.

Let callers pass an optional `progress` callable, called now and then with the bytes read and the file's size, or None when the size is unknown. On success, the last position the reader reported should always reach it. If the callable raises, the read should stop and that exception should reach the caller unchanged. A `progress` that is neither callable nor None is a TypeError. Calls without `progress` behave as today.

`estimateDesign` builds a `DesignRun`, gives up the interpreter lock, and makes one call, `design::readDesignFile(path, run)`. Python gets nothing back until that call has returned and `run.result(read, path)` has built the dict. For a short file this does not matter. For a long one, the caller waits without any information, and Ctrl-C does not help either: the signal is only noted, and the KeyboardInterrupt appears once control is back in Python code.

The design library already has both halves of what is needed. `readDesignFile` takes a third parameter, a `ReadProgress` function that receives the bytes read so far and the file's size, with 0 for an unknown size. The sink interface has a virtual `keepReading()`, asked after each row and now and then besides, and a false answer ends the reading. The present call leaves the first at its empty default, and `DesignRun` does not override the second. So the feature is mostly a matter of connecting these two to a Python callable without breaking the rules about locks and exceptions.

The main rule is that no exception may unwind through the reader. `onDesignInfo` already obeys it: it takes the lock back, stores a failure and returns false, and `result()` rethrows `m_pending` with its type intact. I treat an exception from the progress callable in the same way. `onProgress` catches everything, puts it in `m_pending`, and `keepReading()` then answers no. The header says that the result of a read stopped this way stays usable, but `result()` looks at `m_pending` first, so the caller gets the exception and not a shortened design.

I considered letting the callable return False to stop, with the rows read so far as the result. I decide against it. A partial total looks exactly like a complete one, so the dict would need a new key to tell them apart, and a callable that returns False by accident would silently cut a design short. Raising is unambiguous and needs nothing new in the result. The callable's return value is therefore ignored.

Both `onDesignInfo` and `onProgress` can now record a failure, so I want one test for it. `failed()` is true when `m_pending` is set or `m_failure` is not empty. `keepReading()` is its negation, and it touches only plain C++ state, so it needs no interpreter lock. Without a progress callable, `keepReading()` is true for as long as `onDesignInfo` has succeeded, which matches the default that the sink interface supplies.

The order of events needs some care. The reader may report progress before it has the design's info, so the callable can raise before `onDesignInfo` runs. In that case `onDesignInfo` should not open an environment, and above all it should not replace the stored exception with a complaint of its own about a missing part. It therefore returns false at once when `failed()` is true. In the other direction, `onProgress` does nothing once a failure is stored, so a late report cannot hide the reason why the part was refused. The first failure wins in both cases.

The next question is how often to call Python. The header only says "now and then", so the rate is up to the reader. Each call has to take the interpreter lock back, and in a program with busy Python threads that can mean a wait each time. The read gives up the lock precisely to avoid this. I therefore pass a report on only when at least 100 ms have gone by since the previous call returned. Measuring from the return means that a slow callable still leaves the read time to advance.

Limiting the rate alone would have an ugly effect: the last report would often be dropped, and a progress bar would stop short of the end. So `onProgress` remembers the newest numbers and marks them as held until they are delivered, and `finishProgress()` delivers a held report after the read. I call it right after `run.result(read, path)`, because that call throws for a refused part, an unreadable file or a callable that has raised. A held report is thus delivered only for a read that went well.

Take a file of 200000 bytes for which the reader reports 65536 bytes at the start, 131072 after 40 ms and 200000 after 60 ms. Today these reports go nowhere, since no function is passed. With `progress` given and a callable that returns immediately, it is called with (65536, 200000) at once, the next two reports are held, and after the read it is called with (200000, 200000). That makes two calls, and the second one is the true end position.

For standard input, the size is unknown and the reader gives 0. Handing that 0 to Python would invite a division by zero in the most obvious callable, one that computes a percentage. I translate it to None, so a report of 65536 bytes from a pipe arrives as (65536, None). An empty file also has size 0 and gets None as well, which is harmless because it has no meaningful percentage either.

A callable written in Python normally lets a pending Ctrl-C through while its own code runs, but one implemented in C may not. `callProgress()` therefore calls `PyErr_CheckSignals()` after each call and throws `py::error_already_set` when a handler has raised. KeyboardInterrupt then takes the same route as any other exception. I do this only when `progress` is given, so a call without it reads exactly as before.

`progress` comes last in the binding and defaults to None, so existing positional and keyword calls keep their meaning. A value that is neither None nor callable is refused with a TypeError before the file is opened. Otherwise the mistake would surface only at the first report, and never for a file on which the reader reports nothing. The object is stored in `DesignRun`, which is already declared outside the release scope so that its Python references are dropped with the lock held.

One assumption remains to be checked: the reader probably calls the progress function on the same thread as the sink, as `m_pending` and the byte counts are not guarded against concurrent use. The header promises a single reading thread for the sink but does not mention the thread for the progress function. The Python function that wraps `_estimate_design` probably also needs a `progress` parameter of its own to pass along, which is a separate step.

Tests should avoid fixed call counts, because these depend on timing. They can check that a design read with a recording callable gives the same dict as one read without it, and that the last recorded position equals the file's size for a file large enough to be reported on. A callable that raises its own exception type should see that same exception come out of the call, also when no part is given, provided that the callable raises before the design's info arrives. `progress=3` should give a TypeError even for a path that does not exist.

@@ -1,5 +1,7 @@
 // tessarel.estimate_design: a design file as `tessarel batch` reads it.
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,14 +39,22 @@
 // opens.
 class DesignRun final : public design::DesignSink {
 public:
-    DesignRun(std::optional<std::string> part, std::optional<double> vccint, py::object devicePath)
-        : m_part(std::move(part)), m_vccint(vccint), m_devicePath(std::move(devicePath)) {}
+    DesignRun(std::optional<std::string> part, std::optional<double> vccint, py::object devicePath,
+              py::object progress)
+        : m_part(std::move(part)),
+          m_vccint(vccint),
+          m_devicePath(std::move(devicePath)),
+          m_progress(std::move(progress)) {}
 
     // Opens the environment that onRow estimates on, so it has to succeed before the first row
     // arrives. It runs inside the reader, while estimateDesign has given up the interpreter lock,
     // and takes the lock back because it handles Python objects. A failure is stored and false
     // returned; result() raises it later.
     bool onDesignInfo(const design::DesignInfo& info) override {
+        // A progress callable that raised before the info arrived has decided the outcome: no part
+        // is opened, and its exception is not replaced by a failure from here.
+        if (failed())
+            return false;
         py::gil_scoped_acquire gil;
         // The caller's part wins over the design's. An empty string still counts as given: part=""
         // ends in the failure below even when the design names a part.
@@ -116,10 +126,45 @@
         m_errors.emplace_back(position, std::string(message));
     }
 
+    // Ends the reading once a failure is stored. Called without the interpreter lock, so it looks
+    // at plain C++ state only.
+    bool keepReading() override { return !failed(); }
+
+    // The reader's report of how far it is; bytesTotal is 0 when the size is unknown. It runs
+    // inside the reader, without the interpreter lock, and takes the lock only for a report that
+    // it passes on. An exception of the callable is stored, as in onDesignInfo: keepReading() then
+    // stops the reader and result() raises it.
+    void onProgress(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+        // The first failure stands: a late report must not replace it.
+        if (failed())
+            return;
+        m_bytesRead = bytesRead;
+        m_bytesTotal = bytesTotal;
+        m_progressHeld = true;
+        if (std::chrono::steady_clock::now() < m_nextProgress)
+            return;
+        py::gil_scoped_acquire gil;
+        try {
+            callProgress();
+        } catch (...) {
+            m_pending = std::current_exception();
+        }
+        // Counted from the end of the call, so that a slow callable still leaves time to read.
+        m_nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
+    // Passes on the last report when the interval held it back, so that the callable sees where
+    // the read ended. Called after the read, with the interpreter lock held; what the callable
+    // raises goes straight to the caller.
+    void finishProgress() {
+        if (m_progressHeld)
+            callProgress();
+    }
+
     // The result as a dict for the package's DesignResult.
     py::dict result(const design::ReadResult& read, const std::string& path) {
-        // The stored failures come before read.error, so the caller sees why onDesignInfo stopped
-        // the read and not what the reader made of the stop.
+        // The stored failures come before read.error, so the caller sees why onDesignInfo or the
+        // progress callable stopped the read and not what the reader made of the stop.
         if (m_pending)
             std::rethrow_exception(m_pending);
         if (!m_failure.empty())
@@ -171,9 +216,36 @@
     }
 
 private:
+    // The least time between two calls of the progress callable: each one takes the interpreter
+    // lock, which other Python threads may be using.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+
+    // True once result() is bound to raise a stored failure.
+    bool failed() const { return m_pending != nullptr || !m_failure.empty(); }
+
+    // Hands the newest report to the callable; needs the interpreter lock.
+    void callProgress() {
+        m_progressHeld = false;
+        // An unknown size is None: a 0 would invite a division by it.
+        const py::object total =
+            m_bytesTotal == 0 ? py::object(py::none()) : py::object(py::int_(m_bytesTotal));
+        m_progress(m_bytesRead, total);
+        // A callable that runs no Python code leaves a Ctrl-C pending; it is raised here.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
     std::optional<std::string> m_part;
     std::optional<double> m_vccint;
     py::object m_devicePath;
+    // None when the caller gave no callable; onProgress is then never called.
+    py::object m_progress;
+    // The reader's newest report, and whether the callable has yet to get it.
+    std::uint64_t m_bytesRead = 0;
+    std::uint64_t m_bytesTotal = 0;
+    bool m_progressHeld = false;
+    // Starts at the clock's epoch, so that the first report is passed on at once.
+    std::chrono::steady_clock::time_point m_nextProgress;
     // Null until onDesignInfo builds it; onRow dereferences it unchecked.
     std::unique_ptr<Environment> m_env;
     std::exception_ptr m_pending;
@@ -187,18 +259,32 @@
 };
 
 py::dict estimateDesign(const std::string& path, const std::optional<std::string>& part,
-                        const std::optional<double>& vccint, const py::object& devicePath) {
-    // Declared outside the release scope below: it owns a Python reference, so it must be
+                        const std::optional<double>& vccint, const py::object& devicePath,
+                        const py::object& progress) {
+    // Refused before the file is opened: the reader may never report on a short design, and the
+    // mistake would then go unnoticed.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be a callable or None");
+    // Declared outside the release scope below: it owns Python references, so it must be
     // destroyed with the interpreter lock held.
-    DesignRun run(part, vccint, devicePath);
+    DesignRun run(part, vccint, devicePath, progress);
     design::ReadResult read;
+    // Stays empty without a callable: the reader then reports to nobody.
+    design::ReadProgress report;
+    if (!progress.is_none()) {
+        report = [&run](std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+            run.onProgress(bytesRead, bytesTotal);
+        };
+    }
     {
         // Lets other Python threads run during the read; the lock is back before result() builds
         // its dicts.
         py::gil_scoped_release release;
-        read = design::readDesignFile(path, run);
+        read = design::readDesignFile(path, run, report);
     }
     py::dict result = run.result(read, path);
+    // Only a read that went well gets here: result() throws for every other.
+    run.finishProgress();
     std::vector<std::string> lines;
     // Each message is prefixed with its row's name: "low rate" on row "fifo" is issued as "fifo:
     // low rate".
@@ -221,7 +307,12 @@
 void bindDesign(py::module_& module) {
     module.def("_estimate_design", &estimateDesign, py::arg("path"), py::arg("part") = py::none(),
                py::arg("vccint") = py::none(), py::arg("device_path") = py::none(),
-               "estimate_design's engine: the result as a dict.");
+               py::arg("progress") = py::none(),
+               "estimate_design's engine: the result as a dict.\n\n"
+               "progress, when given, is called now and then during the read as\n"
+               "progress(bytes_read, bytes_total); bytes_total is None when the size is\n"
+               "unknown. Its return value is ignored. An exception that it raises stops\n"
+               "the read and is raised from this call.");
 }
 
 }  // namespace tessarel::python
